ApplyChannelTables takes its rows and width from the source and relies on the destination being at least as large, but only a comment says so. A caller that passes a smaller destination gets undefined behaviour instead of an error. Such a call should fail with an exception that states both sizes, before any pixel changes. Larger destinations, in-place use and sources without pixels must keep working.

ApplyChannelTables hands source.Height to ParallelRows and then indexes both row tables with the same y. The comment above that call admits the consequence: the destination needs at least as many rows and at least as much width as the source. Nothing tests this. When a caller forgets to allocate the destination, or allocates it with the two sides swapped, the function does not report the mistake. The fault then shows up somewhere else, as wrong pixels or a crash, with no hint of which call was wrong.

Take a source of 4 x 3 and a destination of 4 x 2. At present the loop reaches y = 2 and reads destination.RowTable[2], although that table has only entries 0 and 1, so the behaviour is undefined. With the check in place, the same call throws std::invalid_argument with the text "ApplyChannelTables: the destination (4 x 2 pixels) is too small for the source (4 x 3 pixels)". A source 5 wide and a destination 4 wide, both 3 high, fails in the same way, because either side alone is enough to refuse the call.

I considered clamping the loop to the smaller of the two sizes, but that would leave part of the image unmapped without telling anyone, which only hides the caller's mistake. Reallocating the destination inside the function is no better: Allocate blackens a buffer whose size changes, and a caller may have chosen that size on purpose. TFastBMP reports its own failures as KrtError, which is probably meant for conditions such as a lack of memory. A destination of the wrong size is a programming error, so std::invalid_argument fits it, and it needs only standard headers. It is still worth checking that the outer handlers catch std::exception.

The check belongs ahead of ParallelRows, on the calling thread. There the exception reaches the caller directly instead of starting inside a worker, and a refused destination still has all its pixels. The comparison must accept a larger destination, since the present comment allows one. In-place use, as in ColorParams.cpp where one buffer is passed twice, passes because the sizes are equal. A source with no pixels needs care: one of 5 x 0 runs no rows today, so a 0 x 0 destination is harmless, yet a bare width comparison would reject it. Returning first when source.Empty() is true keeps that call valid. The comment about the destination's size should then say that the requirement has been checked.

A test should pin down a destination that is too low and one that is too narrow, checking that each throws, that both sizes appear in the message and that the destination's pixels are unchanged. It should also cover equal sizes, one buffer used for both arguments, a larger destination whose extra pixels stay as they were, and a 5 x 0 source with an empty destination, none of which may throw. The cost is a few integer comparisons per call and nothing per row, so the speed of the kernels is not affected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace krt {
 namespace pixels {
@@ -72,11 +74,37 @@
 
 } // namespace pixels
 
+namespace {
+
+// A buffer's size for an error message, e.g. "640 x 480 pixels".
+std::string SizeText(const TFastBMP& bitmap)
+{
+    return std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) + " pixels";
+}
+
+// Throws std::invalid_argument unless the destination is at least as wide and as high as the
+// source. A larger destination is fine.
+void CheckRoom(const TFastBMP& destination, const TFastBMP& source)
+{
+    if (destination.Width >= source.Width && destination.Height >= source.Height)
+        return;
+    throw std::invalid_argument("ApplyChannelTables: the destination (" + SizeText(destination) +
+                                ") is too small for the source (" + SizeText(source) + ")");
+}
+
+} // namespace
+
 void ApplyChannelTables(TFastBMP& destination, const TFastBMP& source, const ByteTable& blue, const ByteTable& green,
                         const ByteTable& red, int threads)
 {
+    // Without pixels to map, a destination of any size will do.
+    if (source.Empty())
+        return;
+    // Checked ahead of the first row, so that a refused destination keeps its pixels.
+    CheckRoom(destination, source);
+
     const pixels::ChannelTablesRow row = pixels::BestKernels().channelTables;
-    // Rows and width come from the source, so the destination needs at least as many of each.
+    // Rows and width come from the source; the destination has at least as many of each.
     ParallelRows(source.Height, ThreadPool::Count(threads), [&](int from, int to) {
         for (int y = from; y < to; ++y)
             row(source.RowTable[static_cast<std::size_t>(y)], destination.RowTable[static_cast<std::size_t>(y)],
